The description of the movers board's columns is scattered. The column table gives one header and one width each. For some columns that header is never shown, and for some pools that width is replaced elsewhere. Which columns sort as text, and which start from the largest value, is decided in yet other places. Changing a column means finding them all, and a table entry in the wrong position goes unnoticed. Please give each column a single description covering its header and width in each pool and its sort behaviour, and have the build reject a wrongly ordered table. What users see must stay the same.

The facts about one column of the movers board currently live in five places. `kColumns` holds a header and a width, `moversHeader` picks other headers for some columns, `columnWidth` picks other widths for some pools, `isTextColumn` names the columns compared as text, and `descendsFirst` names the columns whose first header click sorts from the largest value down. None of these is complicated alone, but together they make the table unreliable as a description of the board.

The clearest symptom is that part of `kColumns` is dead text. `moversHeader` has its own cases for `Horse`, `OddsA`, `OddsB`, `Change` and `PlaceChange`, and only the default case reads the table. The entries 馬番, 単勝A, 単勝B, 単勝変化 and 複勝変化 therefore have headers that `moversHeader` never takes from there. Someone who corrects such a text in the table sees no effect on the board and has to find out why.

The widths have the opposite problem: the table is read, and then sometimes ignored. `columnWidth` loads the base width first, then returns 64 for the odds columns of the place pool, 250 for the horse name of the quinella pool, 56 for the quinella odds, and -1 for `PlaceChange` beside a pair. The table gives no hint that these values exist.

The order of the table is also only a convention. Its comment says that it must match the `MoversColumn` enum, because the entries are found by the enum's value, but nothing verifies that. If two neighbouring entries were swapped, the program would still compile and the headers would stand over the wrong cells.

I want one entry per column that says everything these five places say. An entry names its `MoversColumn`, states how the column orders rows, and holds three faces, one per pool, each with a header and a width. `commonColumn` builds an entry whose three faces are equal, and `poolColumn` builds one whose faces differ. This keeps the table readable, because only the columns that vary spell out all three pools.

I considered keeping the functions and only removing the dead headers from the table. That would clear up the confusion about texts, but the widths would still be split between a base value and overrides, and the sort behaviour would still sit in two separate predicates. Another option is a separate table per pool, but that would repeat nine unchanged entries three times, and those copies could drift apart. One table with three faces per entry avoids both drawbacks.

For the sort behaviour I use one enum, `ColumnOrder`, with `Text`, `SmallestFirst` and `LargestFirst`. The two predicates describe three combinations in practice, since no column is both text and descending first. `sortMoverRows` asks whether the order is `Text`, and `GridHeaderClick` asks whether it is `LargestFirst`. Text columns give false to the second question, so they still start ascending, as they do under `descendsFirst`.

The place pool's `OddsA` column shows how the pieces fit together. Today the table says 単勝A and 50, `moversHeader` builds 複勝A from the pool name, and `columnWidth` returns 64. Under the new table the place face of that entry is 複勝A with 64, and both values are read directly. When the column is the sorted one, `fillMoversGrid` adds `kMarkWidth`, which is 12, so the final width is 76 before and after.

The quinella pool's `PlaceChange` column is the edge case I care about most. Today its header is an empty string and its width is -1, and `fillMoversGrid` passes a negative width on without adding the mark width. The new face has an empty header and `TextGrid::kHidden`, which is -1, so the column stays hidden even while it is sorted. The named constant also says in the table what the number means.

The headers that `moversHeader` assembles today, such as the pool name followed by "A", become whole literals passed through `sj`. The letters A and B are plain ASCII, so converting 馬連A as one text should give the same bytes as converting 馬連 and appending "A". The same holds for 変化, which is converted separately from the pool name now and together with it afterwards.

Because each entry names its own column, the compiler can check the order. A constexpr function compares every entry's `column` with its position, and a `static_assert` rejects a mismatch. The check costs nothing at run time. The faces are indexed by the value of `MoversPool`, which runs win, place, quinella; the board model's `poolIndex` already treats that value as a position, so this relies on nothing new. The parameter names of `poolColumn` state the same order at the point where entries are written.

One small difference is theoretical. `moversHeader` treats any pool other than win and place as quinella, whereas indexing needs one of the three real values. `MoversPool` has exactly those three enumerators, and `PoolSwitchClick` on the model takes its choice from `kMoversPools`, so I see no reason to keep a fallback.

I leave the cell colours and alignment out of the table. They depend on the cell's value as much as on its column, for example the tint of a change, so a table entry could not describe them fully. The functions that extract sort values also stay separate, since each column reads a different field of the row, and that is code rather than description.

A test should pin the visible result rather than the table. For each of the three pools it should compare all fifteen headers from `moversHeader` and the widths that `fillMoversGrid` sets, including 250 for the quinella horse name and -1 for its `PlaceChange`. It should also check the first header click on a share column, which sorts descending, and on a text column, which sorts ascending, along with the reversal on a second click. These expectations hold on the present code too, which makes them a fair guard for a rewrite that must not change anything on screen.

@@ -31,32 +31,77 @@
 
 namespace {
 
-// A column's default header text and pixel width; columnWidth overrides some widths for the place
-// and quinella pools.
-struct ColumnSpec {
+// How a column orders the rows: by its text, or by its number. The number columns differ in the
+// direction of their first header click: shares and changes are read from the largest down,
+// everything else, texts included, from the smallest up.
+enum class ColumnOrder { Text, SmallestFirst, LargestFirst };
+
+// A column as the board of one pool shows it: header text and pixel width.
+struct ColumnFace {
     const char* header;
     int width;
 };
 
-// Indexed by the MoversColumn value, so the order must match that enum; the pool-specific columns
-// take their header from moversHeader instead of this text.
+// Everything fixed about a column; its faces are indexed by the MoversPool value.
+struct ColumnSpec {
+    MoversColumn column;
+    ColumnOrder order;
+    std::array<ColumnFace, analytics::kMoversPools.size()> faces;
+};
+
+// A column that looks the same on the board of every pool.
+constexpr ColumnSpec commonColumn(MoversColumn column, ColumnOrder order, ColumnFace face)
+{
+    return {column, order, {{face, face, face}}};
+}
+
+// A column whose header or width varies with the pool.
+constexpr ColumnSpec poolColumn(MoversColumn column, ColumnOrder order, ColumnFace win, ColumnFace place,
+                                ColumnFace quinella)
+{
+    return {column, order, {{win, place, quinella}}};
+}
+
+// Indexed by the MoversColumn value; the assertion below holds the order to that enum.
 constexpr std::array<ColumnSpec, kMoversColumns> kColumns{{
-    {"場", 36},
-    {"R", 24},
-    {"発走", 42},
-    {"発走迄", 44},
-    {"馬番", 32},
-    {"馬名", 130},
-    {"単勝A", 50},
-    {"単勝B", 50},
-    {"支持率A", 54},
-    {"支持率B", 54},
-    {"単勝変化", 60},
-    {"複勝変化", 60},
-    {"A時刻", 42},
-    {"B時刻", 42},
-    {"B経過", 38},
+    commonColumn(MoversColumn::Track, ColumnOrder::Text, {"場", 36}),
+    commonColumn(MoversColumn::Race, ColumnOrder::SmallestFirst, {"R", 24}),
+    commonColumn(MoversColumn::PostTime, ColumnOrder::Text, {"発走", 42}),
+    commonColumn(MoversColumn::MinutesToPost, ColumnOrder::SmallestFirst, {"発走迄", 44}),
+    poolColumn(MoversColumn::Horse, ColumnOrder::SmallestFirst, {"馬番", 32}, {"馬番", 32}, {"組番", 32}),
+    // A pair shows two names.
+    poolColumn(MoversColumn::HorseName, ColumnOrder::Text, {"馬名", 130}, {"馬名", 130}, {"馬名", 250}),
+    // Place odds are shown as a range and need the most room.
+    poolColumn(MoversColumn::OddsA, ColumnOrder::SmallestFirst, {"単勝A", 50}, {"複勝A", 64}, {"馬連A", 56}),
+    poolColumn(MoversColumn::OddsB, ColumnOrder::SmallestFirst, {"単勝B", 50}, {"複勝B", 64}, {"馬連B", 56}),
+    commonColumn(MoversColumn::ShareA, ColumnOrder::LargestFirst, {"支持率A", 54}),
+    commonColumn(MoversColumn::ShareB, ColumnOrder::LargestFirst, {"支持率B", 54}),
+    poolColumn(MoversColumn::Change, ColumnOrder::LargestFirst, {"単勝変化", 60}, {"複勝変化", 60}, {"馬連変化", 60}),
+    // The other runner pool's change; there is no other pool beside a pair.
+    poolColumn(MoversColumn::PlaceChange, ColumnOrder::LargestFirst, {"複勝変化", 60}, {"単勝変化", 60},
+               {"", TextGrid::kHidden}),
+    commonColumn(MoversColumn::TimeA, ColumnOrder::SmallestFirst, {"A時刻", 42}),
+    commonColumn(MoversColumn::TimeB, ColumnOrder::SmallestFirst, {"B時刻", 42}),
+    commonColumn(MoversColumn::AgeB, ColumnOrder::SmallestFirst, {"B経過", 38}),
 }};
+
+constexpr bool columnsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].column != static_cast<MoversColumn>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInEnumOrder(), "kColumns must list the columns in the order of MoversColumn");
+
+constexpr const ColumnSpec& specOf(MoversColumn c) { return kColumns[static_cast<std::size_t>(c)]; }
+
+constexpr const ColumnFace& faceOf(analytics::MoversPool pool, MoversColumn c)
+{
+    return specOf(c).faces[static_cast<std::size_t>(pool)];
+}
+
 // The sort mark takes one full-width character more.
 constexpr int kMarkWidth = 12;
 
@@ -102,24 +147,6 @@
     if (pool == analytics::MoversPool::Place && r.change.counts)
         return r.change.winChange;
     return std::nullopt;
-}
-
-int columnWidth(analytics::MoversPool pool, MoversColumn c)
-{
-    // Place widens the odds columns to 64 for range text, quinella widens the name to 250 and
-    // hides the other-change column with -1, and everything else keeps the table width.
-    const int base = kColumns[static_cast<std::size_t>(c)].width;
-    if (pool == analytics::MoversPool::Place && (c == MoversColumn::OddsA || c == MoversColumn::OddsB))
-        return 64;
-    if (pool == analytics::MoversPool::Quinella) {
-        if (c == MoversColumn::HorseName)
-            return 250;
-        if (c == MoversColumn::OddsA || c == MoversColumn::OddsB)
-            return 56;
-        if (c == MoversColumn::PlaceChange)
-            return -1; // no other pool beside a pair
-    }
-    return base;
 }
 
 // A column's value for sorting; text columns give none and are compared as texts.
@@ -156,19 +183,6 @@
     return c == MoversColumn::Track ? r.trackCode : c == MoversColumn::PostTime ? r.postTime : r.horseName;
 }
 
-bool isTextColumn(MoversColumn c)
-{
-    return c == MoversColumn::Track || c == MoversColumn::PostTime || c == MoversColumn::HorseName;
-}
-
-// Shares and changes are read from the largest down; everything else from the smallest up.
-bool descendsFirst(MoversColumn c)
-{
-    // This is only the direction a column starts with on its first header click.
-    return c == MoversColumn::ShareA || c == MoversColumn::ShareB || c == MoversColumn::Change ||
-           c == MoversColumn::PlaceChange;
-}
-
 // The first `count` lines of a text of CR LF lines.
 std::string firstLines(const std::string& text, int count)
 {
@@ -197,27 +211,15 @@
 
 std::string moversHeader(analytics::MoversPool pool, MoversColumn c)
 {
-    using analytics::MoversPool;
-    // Any pool other than Win and Place is named as quinella.
-    const char* poolName = pool == MoversPool::Win ? "単勝" : pool == MoversPool::Place ? "複勝" : "馬連";
-    switch (c) {
-    case MoversColumn::Horse:
-        return sj(pool == MoversPool::Quinella ? "組番" : "馬番");
-    case MoversColumn::OddsA: return sj(poolName) + "A";
-    case MoversColumn::OddsB: return sj(poolName) + "B";
-    case MoversColumn::Change: return sj(poolName) + sj("変化");
-    case MoversColumn::PlaceChange:
-        // Quinella gets an empty header here, matching the column that columnWidth hides.
-        return pool == MoversPool::Win ? sj("複勝変化") : pool == MoversPool::Place ? sj("単勝変化") : std::string();
-    default: return sj(kColumns[static_cast<std::size_t>(c)].header);
-    }
+    // Empty for the column that the quinella board hides.
+    return sj(faceOf(pool, c).header);
 }
 
 // Stable sorts, so rows with equal keys keep the order the board produced them in.
 void sortMoverRows(std::vector<analytics::MoverRow>& rows, analytics::MoversPool pool, MoversSort sort)
 {
     const MoversColumn c = sort.column;
-    if (isTextColumn(c)) {
+    if (specOf(c).order == ColumnOrder::Text) {
         std::stable_sort(rows.begin(), rows.end(), [&](const analytics::MoverRow& a, const analytics::MoverRow& b) {
             // Compares the raw bytes of the texts, so names order by their CP932 byte values.
             const int cmp = textKey(a, c).compare(textKey(b, c));
@@ -252,7 +254,7 @@
         // The sorted column's header carries ▼ or ▲, and its width grows by kMarkWidth to fit the
         // mark.
         grid.setCell(0, c, moversHeader(pool, column) + (sorted ? sj(sort.descending ? "▼" : "▲") : std::string()));
-        const int width = columnWidth(pool, column);
+        const int width = faceOf(pool, column).width;
         // A hidden column (-1) stays hidden even when it is the sorted one.
         grid.setColWidth(c, width < 0 ? width : width + (sorted ? kMarkWidth : 0));
     }
@@ -430,8 +432,9 @@
         return;
     const auto column = static_cast<MoversColumn>(col);
     // Clicking the sorted column flips its direction; any other column starts in the direction
-    // given by descendsFirst.
-    m_sort = column == m_sort.column ? MoversSort{column, !m_sort.descending} : MoversSort{column, descendsFirst(column)};
+    // its entry in kColumns gives.
+    const bool largestFirst = specOf(column).order == ColumnOrder::LargestFirst;
+    m_sort = MoversSort{column, column == m_sort.column ? !m_sort.descending : largestFirst};
     notifyControls();
     rebuild();
 }
